The simulated charger has two settings that no command-line option reaches: the capacity of the cell, fixed at 3000 mAh, and the current that the rest of the board draws from VSYS, fixed at 150 mA. Anyone who wants to run a board with a small cell or a heavy load has to change code. Add `--battery-capacity` (whole mAh, 100 to 20000) and `--system-load` (whole mA, 0 to 5000), listed with the parts that are fitted. A value outside the range, or a fractional one, must be refused with a clear reason. Existing options must keep their ranges and refusal texts.

The options here let a user choose whether a cell is present, its state of charge, its temperature and the charger's die temperature, and then inject faults. `Bq25798Options` holds more than that. `battery.capacity_mah` defaults to 3000 and `system_load_ma` defaults to 150, and no entry in this list writes either of them. From the command line, both are therefore constants.

These two values matter because the header describes a physical model that runs a charge cycle over device time. Capacity decides how quickly a given current moves the state of charge. Taking a constant 1000 mA as a rough figure, going from 50 % to full needs 1500 mAh in a 3000 mAh cell, which is an hour and a half of device time. In a 100 mAh cell it needs 50 mAh, which is three minutes. The load probably competes with the cell for input current in the model, so firmware that handles a weak source cannot be exercised well with the load stuck at 150 mA.

The input source is also in `Bq25798Options` without an option in this list, but I am leaving it out on purpose. `Bq25798` has `set_input`, so the board probably drives the input from its own notion of what is plugged into USB. A second way to set it from here could conflict with that. Capacity and load have no such setter, which makes the options struct the natural way in.

Both fields are `uint32_t`, so both options should take whole numbers. Converting 1200.5 silently to 1200 would run a different board from the one the user typed, and the file already takes the stricter line: `--charger-fault` compares the value with its `std::floor` and refuses 3.5. I want the same rule for the new options, with the same style of refusal through `not_a`.

`sim/board_option.h` offers `number_option`, which takes a number up to a maximum and looks like a shortcut. It does not fit the capacity, because it has only an upper bound and its setter returns `void`, so a value that is too small could not be refused. It would fit the load, but the two new options would then parse and refuse in different ways. I prefer `text_option` for both, as the neighbouring options do.

Written in the present style, the new parsers would repeat the same condition twice more: test the optional, compare with the low bound, compare with the high bound, and for whole numbers compare with the floor. The charge, the two temperatures and the fault bit already spell that out separately. Two small helpers beside `number` are enough. `number_within` returns the value when it lies in an inclusive range, and `whole_within` builds on it and returns a `uint32_t` when the value has no fraction.

I move the four existing range checks onto these helpers as well. Otherwise the file would have two ways of saying the same thing, and the remark about NaN would belong to one parser while applying to all of them. That remark moves to `number_within`, where the comparisons now live. The bounds are inclusive today, since the conditions refuse only values below the low bound or above the high one, and the helper uses the same `<` and `>`.

The refusal texts stay in the individual parsers. Building them from the bounds would be possible, but the wording differs by option: a percentage, degrees, a bit number. A generated phrase would either change messages that users may already match on, or need enough parameters to be no shorter than the literal. So each parser still passes its own phrase to `not_a`, and the helpers only answer whether the value is acceptable.

For the capacity I choose 100 to 20000 mAh. Zero has to be refused, because a charge fraction over a capacity of zero has no meaning and the model probably divides by it. A missing cell is already expressed by `--battery absent`. The floor of 100 also keeps one simulated second from moving the charge too far: the charge current field is nine bits of 10 mA, so at most 5110 mA, which is about 1.4 mAh per second. The ceiling is generous for a single cell and far inside `uint32_t`.

For the load I choose 0 to 5000 mA. Zero is a useful case here, since it removes the board's own consumption and leaves the input to the charger. The upper limit covers a load above what many USB sources can give, which is the interesting direction for testing. I still have to check how the model behaves when the load exceeds the input and the cell is absent, but that combination can arise already with a weak enough source, so the option does not create it.

Take `--battery-capacity 1200`. At present nothing in the list carries that flag, so the command line probably rejects it as unknown and `capacity_mah` stays 3000. Afterwards `whole_within` returns 1200 and the field becomes 1200. With the text `1200.5` the range check passes, the floor comparison fails, and the user reads "takes a whole number of mAh from 100 to 20000, not '1200.5'". The field is untouched, because the assignment comes after the check.

For an existing option, take `--charger-fault 3.5`. Today `number` gives 3.5, both range comparisons pass it, and the floor comparison refuses it with "a bit number from 0 to 15". Through `whole_within(text, 0, 15)` the same comparisons run in the same order and the same phrase comes out. With the text `9`, the parser gets 9 either way, and the shift still sets 0x0200. The value is now a `uint32_t` instead of a `double`, and the `int` conversion in the shift accepts both.

The two new entries belong to `Group::Part`, because they describe what is fitted and not something broken. I put the capacity straight after the state of charge, and the load after the die temperature, ahead of the first fault option. The comment above `bq25798_options` names what counts as fitted, so it has to mention the load too. Callers receive the same `BoardOptionList` type with two more elements, and the charger model test iterates over that list, so it needs no change to compile.

A test should apply both new options to an `OptionValues` and read back the fields, including the end points 100, 20000, 0 and 5000. It should also check that 99, 20001, -1, 5001, a fractional value, an empty text and something like `1200mAh` are refused, and that a refused value leaves the earlier one in place. For the moved checks, the end points of the charge, the two temperatures and the fault bit are worth pinning down, together with a value just outside each, since a slip in the shared comparison would now affect them together.

@@ -23,6 +23,27 @@
     return parsed;
 }
 
+// The number in the text if it lies from low to high, both included. The empty case is tested
+// before the value is used. A NaN would slip through both comparisons, but number has already
+// refused it.
+std::optional<double> number_within(std::string_view text, double low, double high) {
+    const auto value = number(text);
+    if (!value || *value < low || *value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a setting that counts whole units. The floor comparison refuses values such as 3.5
+// instead of rounding them to something the user did not ask for.
+std::optional<uint32_t> whole_within(std::string_view text, uint32_t low, uint32_t high) {
+    const auto value = number_within(text, low, high);
+    if (!value || *value != std::floor(*value)) {
+        return std::nullopt;
+    }
+    return uint32_t(*value);
+}
+
 // Builds the reason for a refusal, such as "takes on or off, not 'yes'". The result is never
 // empty, because the parsers below return nullopt to accept a value.
 std::optional<std::string> not_a(std::string_view what, std::string_view text) {
@@ -31,8 +52,8 @@
 
 } // namespace
 
-// The cell and the charger's temperatures are what is fitted; NACK, fault bits and the part
-// register are faults to inject.
+// The cell, the charger's die temperature and the load on VSYS are what is fitted; NACK, fault
+// bits and the part register are faults to inject.
 BoardOptionList bq25798_options() {
     using Group = BoardOption::Group;
     // Each parser checks its text before it touches the options, so a refused value leaves them as
@@ -52,10 +73,8 @@
             "--battery-charge", "PCT",
             "the cell's state of charge at power-on, 0 to 100 (default 50)", Group::Part,
             [](Bq25798Options& o, std::string_view text) -> std::optional<std::string> {
-                const auto value = number(text);
-                // The empty case is tested before the value is used. A NaN would slip through both
-                // range comparisons, but number has already refused it.
-                if (!value || *value < 0 || *value > 100) {
+                const auto value = number_within(text, 0, 100);
+                if (!value) {
                     return not_a("a percentage from 0 to 100", text);
                 }
                 // The charge model works with a fraction, so 50 is stored as 0.5.
@@ -63,13 +82,27 @@
                 return std::nullopt;
             }),
         text_option<Bq25798Options>(
+            "--battery-capacity", "MAH",
+            "the cell's capacity in mAh, 100 to 20000 (default 3000)", Group::Part,
+            [](Bq25798Options& o, std::string_view text) -> std::optional<std::string> {
+                // A capacity of 0 would leave the state of charge without a meaning; a missing
+                // cell is --battery absent. The lower limit also keeps the charge from jumping
+                // within a second of device time.
+                const auto value = whole_within(text, 100, 20000);
+                if (!value) {
+                    return not_a("a whole number of mAh from 100 to 20000", text);
+                }
+                o.battery.capacity_mah = *value;
+                return std::nullopt;
+            }),
+        text_option<Bq25798Options>(
             "--battery-temp", "C", "the cell's temperature in degrees Celsius (default 25)",
             Group::Part,
             [](Bq25798Options& o, std::string_view text) -> std::optional<std::string> {
-                const auto value = number(text);
                 // At -40 the simulated TS reading is 56 + 0.6 x 65 = 95 %. At 125 the formula
                 // gives -4 %, which update_adc clamps to 0.
-                if (!value || *value < -40 || *value > 125) {
+                const auto value = number_within(text, -40, 125);
+                if (!value) {
                     return not_a("degrees from -40 to 125", text);
                 }
                 o.battery.temperature_c = *value;
@@ -79,13 +112,26 @@
             "--charger-die-temp", "C",
             "the charger's die temperature in degrees Celsius (default 30)", Group::Part,
             [](Bq25798Options& o, std::string_view text) -> std::optional<std::string> {
-                const auto value = number(text);
                 // The top of the range is 300 counts of 0.5 C, well inside the signed 16-bit ADC
                 // register.
-                if (!value || *value < -40 || *value > 150) {
+                const auto value = number_within(text, -40, 150);
+                if (!value) {
                     return not_a("degrees from -40 to 150", text);
                 }
                 o.die_temperature_c = *value;
+                return std::nullopt;
+            }),
+        text_option<Bq25798Options>(
+            "--system-load", "MA",
+            "what the rest of the board draws from VSYS in mA, 0 to 5000 (default 150)",
+            Group::Part,
+            [](Bq25798Options& o, std::string_view text) -> std::optional<std::string> {
+                // 0 is allowed: it leaves the whole input to the charger.
+                const auto value = whole_within(text, 0, 5000);
+                if (!value) {
+                    return not_a("a whole number of mA from 0 to 5000", text);
+                }
+                o.system_load_ma = *value;
                 return std::nullopt;
             }),
         text_option<Bq25798Options>(
@@ -103,10 +149,9 @@
             "a fault the charger reports: bit 0..15 of registers 0x20 (0..7) and 0x21 (8..15)",
             Group::Fault,
             [](Bq25798Options& o, std::string_view text) -> std::optional<std::string> {
-                const auto value = number(text);
-                // The floor comparison refuses values such as 3.5, so the shift below gets a whole
-                // number from 0 to 15.
-                if (!value || *value < 0 || *value > 15 || *value != std::floor(*value)) {
+                // The shift below needs a whole number that stays inside the 16 fault bits.
+                const auto value = whole_within(text, 0, 15);
+                if (!value) {
                     return not_a("a bit number from 0 to 15", text);
                 }
                 // Repeated options add up: 3 and then 9 give 0x0208, which shows as bit 3 of
